The refills for the edge layers spell out the same geometry once per edge: the materials copy, the stress refill and the velocity refill each carry four nearly identical cases. Every case repeats its own index arithmetic, corner layers and condition codes by hand. A slip in one case is hard to see, and a new refilled field means four more cases. State what distinguishes the four edges in one place and have the edge refills and the choice of edge stiffness tables follow from it. Results, accepted names and return values must stay exactly as they are.

The edge refills differ only in geometry. An X edge faces a row of the grid's arrays and a Y edge faces a column. A "p" edge takes the last such line and an "m" edge takes the first. Each edge also has a corner layer at either end. Today these facts are never stated. They are implied by index expressions in three switches over `Bord`: one in `RemplissageCarteBord`, one in `RemplissageContraintesBord` and one in `RemplissageVitessesBord`.

The repetition is a risk because the cases are almost the same, but not quite. For `Xp` the materials start at `(grille.X - 1) * grille.Y`, the shear stress at `grille.X * (grille.Y + 1)` and the normal velocity at `grille.X * grille.Y`. All three are the last row of their array, but each has to be checked against the array's own shape. The corner lines are worse: `Yp` pairs `ConditionBordXp` with `XpYp` and `ConditionBordXm` with `XmYp`, whereas `Xp` pairs `ConditionBordYp` with `XpYp` and `ConditionBordYm` with `XpYm`. A swapped pair would compile and would only show as a wrong field near a corner.

I want one table with a row per edge. Each row holds the edge's name, whether its normal is x, whether it lies on the plus side, the two corner layers at its ends, and pointers to the two condition codes that decide whether those corners are read. The condition codes have to be pointers because the parameter reader fills `parametres` at run time. The layer structure in the internal header already refers to the codes in this way. The addresses are constants, so the table can be `constexpr` and raises no question of initialisation order.

With that table the `Bord` enumeration has no work left. `BordDeNom` can return a pointer to the row, or null for an unknown name, so the `Aucun` cases disappear. Those cases are unreachable in the two refills anyway, since both return false before their switch when the name is not an edge. I prefer this to keeping the enumeration and indexing the table with it, because that would tie the order of the enumerators to the order of the rows without anything checking it.

Name recognition must not loosen. The present test accepts exactly two characters, a letter X or Y and then p or m, followed by the terminator. Comparing with `std::strcmp` against "Xp", "Xm", "Yp" and "Ym" accepts the same four strings. The null pointer still needs its own test first, since `strcmp` may not receive one. The empty string, "X", "Xq" and a corner name such as "XpYp" all give null, so the refills still return false for them.

For the grid side, `grid.h` already provides the missing piece. `Forme` gives the extents of each staggered array, with the constants `FormeCellule`, `FormeFaceX`, `FormeFaceY` and `FormeNoeud`. Given an array and its shape, the line facing an X edge is row `nx - 1` or row 0, with `ny` elements. The line facing a Y edge is column `ny - 1` or column 0, with `nx` elements. This one rule covers the materials, the shear stress and both velocities, so a single template over the element type can serve `unsigned char` and `float` alike.

To check it with numbers, I take a grid with X = 4 and Y = 3. For the stress refill of `Yp`, the present loop reads `grille.Txy[k * (grille.Y + 1) + grille.Y]` for k from 0 to 4, which is elements 3, 7, 11, 15 and 19. Under `FormeNoeud` the extents are 5 and 4, the column is 3, and k runs over 5 values of `k * 4 + 3`. The elements and their number are the same.

The velocity refill of `Xp` on the same grid reads `grille.Vx[grille.X * grille.Y + k]` for k from 0 to 2, that is elements 12, 13 and 14. `FormeFaceX` gives extents 5 and 3, so the row is 4 and the elements are again 12, 13 and 14. The materials of `Xp` start at (4 - 1) * 3 = 9 today; with `FormeCellule` the extents are 4 and 3, the last row is 3, and the start is again 9. So the "minus one" that the materials need and the face arrays do not comes from the shapes instead of being written by hand in each case.

The corner ends follow a second rule. An X edge reads column 0 of the corner field and a Y edge reads row 0. The calls to `CopieColonneCoin` and `CopieLigneCoin` already make that distinction, so I keep both helpers and put the choice between them in one function that handles both ends. Because the values still pass through those helpers with the same parts, row length and count, the sums should be formed as before. I do not merge the two helpers into one strided copy: it would save little, and it would touch code that has no problem.

The condition codes need care. A buffer end is filled only when the code of the neighbouring edge is 0, and otherwise the buffer is left alone, so entries keep what they had. The new function must test the code for each end separately and do nothing when it is not 0. With `ConditionBordYp` at 0 and `ConditionBordYm` at 2, the stress refill of `Xp` fills `plus` from `XpYp` and leaves `moins` untouched, today and afterwards.

The fields and counts stay with each refill, because they belong to the half step and not to the edge. Stresses take `Tyy` for an X edge and `Txx` for a Y edge, with `parametres.W + 1` values. Velocities take `Vx` or `Vy`, with `parametres.W` values. The row length passed for X edges is `parametres.W + 1` in both refills, so it can live in the shared function. The old comment recalls that a corner's `Vy` rows are only W long, but that field is read only along row 0, where no row length is needed.

`RaideursCouche` also uses the edge names, to decide whether C22 or C11 goes into `e.cii`. It looks the name up twice and compares the results with two enumerators. With the table, it is a Y edge when a row is found and its normal is not x. A corner name finds no row and keeps the grid's own axes, which is what the comment there promises.

I leave the corner refills out of this. They have their own name lookup, and their inner sides come from edge layers, so the only data they take from the grid is the material of its corner cell. Folding them into the same table would mix two different geometries and make the change harder to check. The signatures of the public routines do not move either: the layer code and the reference tests call them with the layer's name and their own buffers, and must keep getting the same values.

A test should pin the equivalence down on a grid where X and Y differ, since a square one would hide a swapped extent. Filling each grid array with its own element index makes the refilled line show directly which elements were read. Giving every corner layer distinct values, and setting one neighbouring code to a non-zero value, would check the pairing of corners and codes for each edge and that a skipped end is not written. An unknown name should still return false and leave the buffers alone. A null `carte` should still skip only the materials, since layers that already hold them pass none.

@@ -14,17 +14,31 @@
 
 namespace {
 
-enum class Bord { Xp, Xm, Yp, Ym, Aucun };
+// What sets the four edges apart for the refills: the line of a grid array
+// that faces the layer, and the corner layers at the two ends of the edge,
+// each read when the code of the edge beyond that end is 0.
+struct GeometrieBord {
+  const char* nom;
+  bool normaleX; // an X edge: its line is a row of the grid's arrays, else a column
+  bool cotePlus; // the last such line, else the first
+  IdCouche coinPlus, coinMoins;
+  const int *codePlus, *codeMoins;
+};
+constexpr GeometrieBord GeometriesBord[] = {
+    {"Xp", true, true, IdCouche::XpYp, IdCouche::XpYm, &parametres.ConditionBordYp, &parametres.ConditionBordYm},
+    {"Xm", true, false, IdCouche::XmYp, IdCouche::XmYm, &parametres.ConditionBordYp, &parametres.ConditionBordYm},
+    {"Yp", false, true, IdCouche::XpYp, IdCouche::XmYp, &parametres.ConditionBordXp, &parametres.ConditionBordXm},
+    {"Ym", false, false, IdCouche::XpYm, IdCouche::XmYm, &parametres.ConditionBordXp, &parametres.ConditionBordXm},
+};
+
 enum class Coin { XpYp, XpYm, XmYp, XmYm, Aucun };
 
-// An edge is named by its three bytes: letter, 'p' or 'm', NUL.
-Bord BordDeNom(const char* nom) {
-  if (nom == nullptr || nom[0] == '\0' || nom[1] == '\0' || nom[2] != '\0') return Bord::Aucun;
-  if (nom[0] == 'X' && nom[1] == 'p') return Bord::Xp;
-  if (nom[0] == 'X' && nom[1] == 'm') return Bord::Xm;
-  if (nom[0] == 'Y' && nom[1] == 'p') return Bord::Yp;
-  if (nom[0] == 'Y' && nom[1] == 'm') return Bord::Ym;
-  return Bord::Aucun;
+// The geometry of an edge, by its name; null for any other name.
+const GeometrieBord* BordDeNom(const char* nom) {
+  if (nom == nullptr) return nullptr;
+  for (const GeometrieBord& b : GeometriesBord)
+    if (std::strcmp(nom, b.nom) == 0) return &b;
+  return nullptr;
 }
 
 Coin CoinDeNom(const char* nom) {
@@ -41,23 +55,17 @@
 // The two parts in the other order: the sum is formed y + x.
 inline PartiesCouche Inverses(PartiesCouche p) { return {p.y, p.x}; }
 
-// Materials of an edge layer: the grid's boundary cell of every column.
-void RemplissageCarteBord(Bord bord, unsigned char* carte) {
-  switch (bord) {
-    case Bord::Xp:
-      for (int k = 0; k < grille.Y; k++) carte[k] = grille.Carte[(grille.X - 1) * grille.Y + k];
-      break;
-    case Bord::Xm:
-      for (int k = 0; k < grille.Y; k++) carte[k] = grille.Carte[k];
-      break;
-    case Bord::Yp:
-      for (int k = 0; k < grille.X; k++) carte[k] = grille.Carte[k * grille.Y + grille.Y - 1];
-      break;
-    case Bord::Ym:
-      for (int k = 0; k < grille.X; k++) carte[k] = grille.Carte[k * grille.Y];
-      break;
-    case Bord::Aucun:
-      break;
+// The line of a grid array (of shape f) that faces an edge layer: the
+// boundary cells of the map, the edge nodes of a field.
+template <class T>
+void CopieBordGrille(T* ligne, const GeometrieBord& b, const T* tableau, Forme f) {
+  const int nx = f.Nx(), ny = f.Ny();
+  if (b.normaleX) {
+    const int i = b.cotePlus ? nx - 1 : 0;
+    for (int k = 0; k < ny; k++) ligne[k] = tableau[i * ny + k];
+  } else {
+    const int j = b.cotePlus ? ny - 1 : 0;
+    for (int k = 0; k < nx; k++) ligne[k] = tableau[k * ny + j];
   }
 }
 
@@ -87,6 +95,19 @@
   for (int r = 0; r < nb; r++) tampon[r] = Somme(px, py, r);
 }
 
+// The nb corner values at both ends of an edge: column 0 of the corner's field
+// for an X edge, row 0 for a Y edge.  An end without a corner is not written.
+void CopieExtremites(float* plus, float* moins, const GeometrieBord& b, ChampCouche champ, int nb) {
+  const int lgCoin = parametres.W + 1; // row length of a corner's Tyy and Vx, the fields an X edge reads
+  const auto copie = [&](float* tampon, IdCouche coin, int code) {
+    if (code != 0) return;
+    if (b.normaleX) CopieColonneCoin(tampon, Parties(coin, champ), lgCoin, nb);
+    else CopieLigneCoin(tampon, Parties(coin, champ), nb);
+  };
+  copie(plus, b.coinPlus, *b.codePlus);
+  copie(moins, b.coinMoins, *b.codeMoins);
+}
+
 // Column k of an edge-layer field with rows of length lg, rows 0..nb-1.
 void CopieColonneBord(float* tampon, PartiesCouche p, int lg, int k, int nb) {
   const float *p1 = p.x, *p2 = p.y;
@@ -98,67 +119,22 @@
 
 bool RemplissageContraintesBord(const char* nom, unsigned char* carte, float* ligne,
                                 float* plus, float* moins) {
-  const Bord bord = BordDeNom(nom);
-  if (bord == Bord::Aucun) return false;
-  if (carte != nullptr) RemplissageCarteBord(bord, carte);
-  const int lgCoin = parametres.W + 1; // row length of a corner's Tyy and Txx
-  switch (bord) {
-    case Bord::Xp:
-      for (int k = 0; k <= grille.Y; k++) ligne[k] = grille.Txy[grille.X * (grille.Y + 1) + k];
-      if (parametres.ConditionBordYp == 0) CopieColonneCoin(plus, Parties(IdCouche::XpYp, ChampCouche::Tyy), lgCoin, parametres.W + 1);
-      if (parametres.ConditionBordYm == 0) CopieColonneCoin(moins, Parties(IdCouche::XpYm, ChampCouche::Tyy), lgCoin, parametres.W + 1);
-      break;
-    case Bord::Xm:
-      for (int k = 0; k <= grille.Y; k++) ligne[k] = grille.Txy[k];
-      if (parametres.ConditionBordYp == 0) CopieColonneCoin(plus, Parties(IdCouche::XmYp, ChampCouche::Tyy), lgCoin, parametres.W + 1);
-      if (parametres.ConditionBordYm == 0) CopieColonneCoin(moins, Parties(IdCouche::XmYm, ChampCouche::Tyy), lgCoin, parametres.W + 1);
-      break;
-    case Bord::Yp:
-      for (int k = 0; k <= grille.X; k++) ligne[k] = grille.Txy[k * (grille.Y + 1) + grille.Y];
-      if (parametres.ConditionBordXp == 0) CopieLigneCoin(plus, Parties(IdCouche::XpYp, ChampCouche::Txx), parametres.W + 1);
-      if (parametres.ConditionBordXm == 0) CopieLigneCoin(moins, Parties(IdCouche::XmYp, ChampCouche::Txx), parametres.W + 1);
-      break;
-    case Bord::Ym:
-      for (int k = 0; k <= grille.X; k++) ligne[k] = grille.Txy[k * (grille.Y + 1)];
-      if (parametres.ConditionBordXp == 0) CopieLigneCoin(plus, Parties(IdCouche::XpYm, ChampCouche::Txx), parametres.W + 1);
-      if (parametres.ConditionBordXm == 0) CopieLigneCoin(moins, Parties(IdCouche::XmYm, ChampCouche::Txx), parametres.W + 1);
-      break;
-    case Bord::Aucun:
-      break;
-  }
+  const GeometrieBord* b = BordDeNom(nom);
+  if (b == nullptr) return false;
+  if (carte != nullptr) CopieBordGrille(carte, *b, grille.Carte, FormeCellule);
+  CopieBordGrille(ligne, *b, grille.Txy, FormeNoeud);
+  CopieExtremites(plus, moins, *b, b->normaleX ? ChampCouche::Tyy : ChampCouche::Txx, parametres.W + 1);
   return true;
 }
 
 bool RemplissageVitessesBord(const char* nom, unsigned char* carte, float* ligne,
                              float* plus, float* moins) {
-  const Bord bord = BordDeNom(nom);
-  if (bord == Bord::Aucun) return false;
-  if (carte != nullptr) RemplissageCarteBord(bord, carte);
-  const int lgVx = parametres.W + 1; // row length of a corner's Vx; a corner's Vy rows are W long
-  switch (bord) {
-    case Bord::Xp:
-      for (int k = 0; k < grille.Y; k++) ligne[k] = grille.Vx[grille.X * grille.Y + k];
-      if (parametres.ConditionBordYp == 0) CopieColonneCoin(plus, Parties(IdCouche::XpYp, ChampCouche::Vx), lgVx, parametres.W);
-      if (parametres.ConditionBordYm == 0) CopieColonneCoin(moins, Parties(IdCouche::XpYm, ChampCouche::Vx), lgVx, parametres.W);
-      break;
-    case Bord::Xm:
-      for (int k = 0; k < grille.Y; k++) ligne[k] = grille.Vx[k];
-      if (parametres.ConditionBordYp == 0) CopieColonneCoin(plus, Parties(IdCouche::XmYp, ChampCouche::Vx), lgVx, parametres.W);
-      if (parametres.ConditionBordYm == 0) CopieColonneCoin(moins, Parties(IdCouche::XmYm, ChampCouche::Vx), lgVx, parametres.W);
-      break;
-    case Bord::Yp:
-      for (int k = 0; k < grille.X; k++) ligne[k] = grille.Vy[k * (grille.Y + 1) + grille.Y];
-      if (parametres.ConditionBordXp == 0) CopieLigneCoin(plus, Parties(IdCouche::XpYp, ChampCouche::Vy), parametres.W);
-      if (parametres.ConditionBordXm == 0) CopieLigneCoin(moins, Parties(IdCouche::XmYp, ChampCouche::Vy), parametres.W);
-      break;
-    case Bord::Ym:
-      for (int k = 0; k < grille.X; k++) ligne[k] = grille.Vy[k * (grille.Y + 1)];
-      if (parametres.ConditionBordXp == 0) CopieLigneCoin(plus, Parties(IdCouche::XpYm, ChampCouche::Vy), parametres.W);
-      if (parametres.ConditionBordXm == 0) CopieLigneCoin(moins, Parties(IdCouche::XmYm, ChampCouche::Vy), parametres.W);
-      break;
-    case Bord::Aucun:
-      break;
-  }
+  const GeometrieBord* b = BordDeNom(nom);
+  if (b == nullptr) return false;
+  if (carte != nullptr) CopieBordGrille(carte, *b, grille.Carte, FormeCellule);
+  if (b->normaleX) CopieBordGrille(ligne, *b, grille.Vx, FormeFaceX);
+  else CopieBordGrille(ligne, *b, grille.Vy, FormeFaceY);
+  CopieExtremites(plus, moins, *b, b->normaleX ? ChampCouche::Vx : ChampCouche::Vy, parametres.W);
   return true;
 }
 
@@ -225,7 +201,8 @@
 void RaideursCouche(const char* nom, EntreesCouche& e) {
   // Cii couples Tii to the derivative across an edge layer; a corner works in
   // the grid's own axes.
-  const bool bordY = BordDeNom(nom) == Bord::Yp || BordDeNom(nom) == Bord::Ym;
+  const GeometrieBord* b = BordDeNom(nom);
+  const bool bordY = b != nullptr && !b->normaleX;
   e.cii = bordY ? milieu.TableC22 : milieu.TableC11;
   e.cjj = bordY ? milieu.TableC11 : milieu.TableC22;
   e.cij = milieu.TableC12;
